The PEtab export can write the wrong noise for an observable that has at least one sigma expression. Its noise formula is taken from one measurement of the first experiment and every noiseParameters cell stays empty. If the other rows have a different sigma, they silently get that one. If the first experiment does not measure the observable, the formula asks for a noise parameter that no row supplies. Every measurement should be exported with its own sigma, however numbers, parameters and expressions are mixed within an observable. Where one formula already covers all rows, the output should stay as it is.

The export handles the sigmas of an observable in one of two ways, and `sigma_per_row` picks between them. If every sigma is a number or a single parameter, the noise formula is the placeholder `noiseParameter1_` plus the observable's name, and each row carries its value. As soon as one sigma is a real expression, `observables` looks for a formula and `measurements` leaves the cell empty for every row of that observable.

The second way only works if all rows share the expression and the first experiment contains one of them. The loop in `observables` walks `e.measurements`, where `e` is `p.experiments[0]`, and keeps the text of the last match. It never compares that text with any other sigma, so a mixture is exported without complaint and a reader fits a different likelihood from the one in the problem.

Take an observable y with sigma 0.5 in experiment A and `sa+sb` in experiment B, where A comes first. At present `sigma_per_row` returns false because of B, the loop finds 0.5 in A, and the formula becomes `0.5` with empty cells everywhere. The rows of B lose `sa+sb` altogether, and the two parameters no longer influence the noise of y.

Now suppose A does not measure y at all and B uses `sa+sb`. The loop matches nothing, so the formula stays `noiseParameter1_y` while the cells are still empty. The exported problem then refers to a value that is given nowhere, although a perfectly good formula exists in B.

The simplest cure would be to refuse mixtures with a message, since `export_petab` already returns a reason as a string. I prefer not to, because PEtab v1 can express the mixture: a noise formula may have several placeholders, and a noiseParameters cell may hold several values separated by semicolons. Splitting y into several observables would also work, but it would rename things the user named, and that is worse.

So each distinct sigma expression gets a placeholder that multiplies it, and one further placeholder carries a plain number or parameter if some row needs it. In the first example the formula becomes `noiseParameter1_y*(sa+sb) + noiseParameter2_y`. A row of A has the cell `0;0.5` and a row of B has `1;0`. Every row of an observable has the same number of values, which is what the placeholders require.

The weights are exactly 0 and 1, so with finite terms the sum gives back the row's own sigma without rounding. The one limitation is that a term which is infinite or NaN in some condition also spoils rows where its weight is 0. I accept that for expressions meant to be standard deviations, which should be finite and positive wherever they are evaluated.

The weighted form must not appear where a single formula suffices, because the present output is right there and easier to read. With one distinct expression and no row that needs a plain value, the formula stays that expression and the cells stay empty. With no expressions at all, the general construction yields `noiseParameter1_y` and a single value per row, as now. An observable without measurements keeps its placeholder too, so an empty list of terms has to count as needing a value.

Overrides need care. If the sigma is `2*sd` and B overrides `sd` with 0.25, binding folds the sigma in B to the constant 0.5, and a `SharedExpression` does not keep the text of a constant. A naive classification would see an expression in A and a number in B and choose the weighted form. Yet `2*sd` is correct for both, since the override itself is written as a condition column.

To recognise this, `value_under` binds the single expression again under the overrides of an experiment and returns its value if nothing but numbers is left. A constant sigma equal to that value is already covered by the formula. A name that is not overridden by a number is bound to an arbitrary parameter slot, which just keeps the result from being constant. If the same name is listed twice in the overrides, the later target wins, to agree with the condition cells.

That binding can fail, because a power such as `(sd-1)^0.5` may leave its domain under another experiment's numbers, and `bind` then throws `EvaluationError`. The experiment's own sigma may be an unrelated number, so the failure must not escape from the export. I treat it as no match. A wrong no is harmless, since the row then merely goes through the weighted form with its own value. This asymmetry is why I trust the check without knowing every way a name can be resolved.

There is also a cost to remove. `measurements` calls `sigma_per_row` for each row, and that function scans the measurements of all experiments until it finds an expression. With only plain sigmas the scan always runs to the end, so the time grows with the square of the row count, and `Measurement` is laid out for problems with tens of millions of rows. Computing the forms once in `export_petab` and passing them to both tables fixes that and also guarantees that formula and cells follow the same decision.

The signature of `export_petab` and the meaning of its result do not change, so both modes that call it carry on as before. What still has to be checked is that identify's own PEtab reader splits noiseParameters at semicolons and accepts a second placeholder. It probably does, as this is ordinary PEtab v1, but a round trip of a mixed problem should prove it.

Tests should pin the formula and cells of the mixed example, a second example with two different expressions and no plain value, and the case where only a later experiment measures the observable. A further test should use `2*sd` with `sd` overridden by 0.25 and expect the formula `2*sd` with empty cells, whichever of the two experiments comes first. If the overriding experiment comes first, the present loop picks `0.5` for everyone, so that order is the more telling one.

@@ -1,12 +1,18 @@
 // Writing a problem as PEtab. Every expression is written as the text it
 // was bound from (a constant one as its value), so that reading the export
 // parses the same operations on the same numbers; experiment overrides go
-// to condition columns named after the parameter they override.
+// to condition columns named after the parameter they override. Where the
+// sigmas of an observable differ in more than a number or a parameter, its
+// noise formula is a sum of them all, and each row picks its own with
+// weights of 0 and 1.
 #include "output/petab_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "output/output_file.h"
@@ -77,27 +83,122 @@
   return "";
 }
 
-// Whether every sigma of observable o is a number or one parameter.
-bool sigma_per_row(const FitProblem& p, int o) {
-  // Scans every experiment, so one measurement of o whose sigma is an expression is enough to
-  // return false. Then observables() puts that sigma into the noise formula, and measurements()
-  // leaves that observable's noiseParameters cells empty.
+// Whether s can stand in a noiseParameters cell: a number or one parameter.
+bool fits_cell(const SharedExpression& s) {
+  return s.is_constant() || s.single_parameter() >= 0;
+}
+
+// The value of the expression `text` in experiment e if e overrides every name in it with a
+// number, else nothing. Of two overrides of one name the later wins, as in conditions().
+std::optional<double> value_under(const Experiment& e,
+                                  const std::string& text) {
+  // Slot 0 stands for any parameter: it only keeps the expression from being constant.
+  const auto any_parameter = [](const std::string&) {
+    return Resolved{0, 0.0};
+  };
+  const auto resolve = [&](const std::string& name) {
+    Resolved r = any_parameter(name);
+    for (const auto& [from, target] : e.overrides) {
+      if (from != name) continue;
+      const BoundExpression x =
+          BoundExpression::bind(Expression::parse(target), any_parameter);
+      r = x.is_constant() ? Resolved{-1, x.constant_value()}
+                          : any_parameter(name);
+    }
+    return r;
+  };
+  try {
+    const BoundExpression x =
+        BoundExpression::bind(Expression::parse(text), resolve);
+    if (x.is_constant()) return x.constant_value();
+  } catch (const std::runtime_error&) {
+    // A power outside its domain under these overrides: no value here.
+  }
+  return std::nullopt;
+}
+
+// How the sigmas of one observable are written.
+struct NoiseForm {
+  // The distinct sigmas that fit no cell, as text, in order of first appearance.
+  std::vector<std::string> terms;
+  // Whether the rows need a placeholder for a number or a parameter.
+  bool cell_value = false;
+
+  // Whether the one term is the sigma of every row; the cells are then empty.
+  bool single_formula() const { return terms.size() == 1 && !cell_value; }
+};
+
+// The form of every observable, in the order of p.observables.
+std::vector<NoiseForm> noise_forms(const FitProblem& p) {
+  std::vector<NoiseForm> forms(p.observables.size());
   for (const Experiment& e : p.experiments) {
     for (const Measurement& m : e.measurements) {
-      if (m.observable == o && !m.sigma.is_constant() &&
-          m.sigma.single_parameter() < 0) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-// Precondition: s is a number or a single parameter, which sigma_per_row() has checked, so the
-// index into p.parameters is valid.
+      if (fits_cell(m.sigma)) continue;
+      std::vector<std::string>& terms = forms[m.observable].terms;
+      if (std::find(terms.begin(), terms.end(), m.sigma.text()) ==
+          terms.end()) {
+        terms.push_back(m.sigma.text());
+      }
+    }
+  }
+  for (NoiseForm& form : forms) form.cell_value = form.terms.empty();
+  for (const Experiment& e : p.experiments) {
+    // Overrides may fold the only term to a number in this experiment; a sigma equal to that
+    // number is covered by the term and needs no cell.
+    std::vector<std::optional<double>> folded(forms.size());
+    for (std::size_t o = 0; o < forms.size(); ++o) {
+      if (forms[o].terms.size() == 1) {
+        folded[o] = value_under(e, forms[o].terms[0]);
+      }
+    }
+    for (const Measurement& m : e.measurements) {
+      if (!fits_cell(m.sigma)) continue;
+      const bool covered = m.sigma.is_constant() &&
+                           folded[m.observable] == m.sigma.constant_value();
+      if (!covered) forms[m.observable].cell_value = true;
+    }
+  }
+  return forms;
+}
+
+// The only term, or a sum such as "noiseParameter1_y*(a+b) + noiseParameter2_y": a weight for
+// each term, then the placeholder of a number or parameter if a row needs it.
+std::string noise_formula(const NoiseForm& form,
+                          const std::string& observable) {
+  if (form.single_formula()) return form.terms[0];
+  std::string t;
+  int slot = 0;
+  const auto placeholder = [&] {
+    return "noiseParameter" + std::to_string(++slot) + "_" + observable;
+  };
+  for (const std::string& term : form.terms) {
+    t += (t.empty() ? "" : " + ") + placeholder() + "*(" + term + ")";
+  }
+  if (form.cell_value) t += (t.empty() ? "" : " + ") + placeholder();
+  return t;
+}
+
+// Precondition: fits_cell(s), so the index into p.parameters is valid.
 std::string sigma_cell(const FitProblem& p, const SharedExpression& s) {
   return s.is_constant() ? exact_number(s.constant_value())
                          : p.parameters[s.single_parameter()].name;
+}
+
+// The values of noise_formula()'s placeholders for a row with sigma s, separated by ";": weight 1
+// for its own term and 0 for the others, or all weights 0 and s itself last.
+std::string noise_cell(const FitProblem& p, const NoiseForm& form,
+                       const SharedExpression& s) {
+  if (form.single_formula()) return "";
+  const bool in_cell = fits_cell(s);
+  std::string t;
+  for (const std::string& term : form.terms) {
+    const bool own = !in_cell && term == s.text();
+    t += (t.empty() ? "" : ";") + std::string(own ? "1" : "0");
+  }
+  if (form.cell_value) {
+    t += (t.empty() ? "" : ";") + (in_cell ? sigma_cell(p, s) : "0");
+  }
+  return t;
 }
 
 // The override columns are the overridden names in order of first appearance, with duplicates
@@ -136,7 +237,8 @@
   return t;
 }
 
-std::string observables(const FitProblem& p) {
+std::string observables(const FitProblem& p,
+                        const std::vector<NoiseForm>& forms) {
   std::string t =
       "observableId\tobservableFormula\tnoiseFormula\t"
       "observableTransformation\tnoiseDistribution\n";
@@ -154,15 +256,8 @@
     }
     formula += (formula.empty() ? "" : " + ") + std::string("(") +
                text_of(terms.offset) + ")";
-    // This placeholder takes its value from each measurement row's noiseParameters column.
-    std::string noise = "noiseParameter1_" + p.observables[o];
-    if (!sigma_per_row(p, static_cast<int>(o))) {
-      // Only the first experiment is searched, and the last matching measurement's sigma text is
-      // kept. If that experiment has no measurement of o, the placeholder stays.
-      for (const Measurement& m : e.measurements) {
-        if (m.observable == static_cast<int>(o)) noise = text_of(m.sigma);
-      }
-    }
+    // Its placeholders take their values from each measurement row's noiseParameters column.
+    const std::string noise = noise_formula(forms[o], p.observables[o]);
     const NoiseModel n = p.noise_of(static_cast<int>(o));
     t += p.observables[o] + "\t" + formula + "\t" + noise + "\t" +
          scale_name(n.transformation) + "\t" +
@@ -171,18 +266,18 @@
   return t;
 }
 
-std::string measurements(const FitProblem& p) {
+std::string measurements(const FitProblem& p,
+                         const std::vector<NoiseForm>& forms) {
   std::string t =
       "observableId\tsimulationConditionId\ttime\tmeasurement\t"
       "noiseParameters\n";
   for (const Experiment& e : p.experiments) {
     for (const Measurement& m : e.measurements) {
-      // The noise cell is filled only when the observable's noise formula is the placeholder;
-      // otherwise it is left empty.
+      // The noise cell has one value per placeholder of the observable's noise formula; it is
+      // empty when the formula has none.
       t += p.observables[m.observable] + "\t" + e.id + "\t" + exact_number(m.time) +
            "\t" + exact_number(m.value) + "\t" +
-           (sigma_per_row(p, m.observable) ? sigma_cell(p, m.sigma) : "") +
-           "\n";
+           noise_cell(p, forms[m.observable], m.sigma) + "\n";
     }
   }
   return t;
@@ -209,6 +304,8 @@
   const std::string refused = refusal(problem);
   if (!refused.empty()) return refused;
   const std::filesystem::path dir(directory);
+  // Shared by the two tables, so that the formulas and the cells agree.
+  const std::vector<NoiseForm> forms = noise_forms(problem);
   const std::string yaml =
       "format_version: 1\nparameter_file: parameters.tsv\nproblems:\n"
       "- sbml_files: [model.xml]\n  condition_files: [conditions.tsv]\n"
@@ -220,8 +317,8 @@
   const std::pair<const char*, std::string> files[] = {
       {"model.xml", write_sbml_model(problem)},
       {"conditions.tsv", conditions(problem)},
-      {"observables.tsv", observables(problem)},
-      {"measurements.tsv", measurements(problem)},
+      {"observables.tsv", observables(problem, forms)},
+      {"measurements.tsv", measurements(problem, forms)},
       {"parameters.tsv", parameters(problem)},
       {"problem.yaml", yaml},
   };
